The lifetime test for HttpClient means to destroy the client while a request waits on the silent server, but nothing makes sure the request has got that far. The client may go while the request is still queued, so aborting a running transfer can go untested. The test should drop the client only once the server has the request, and should fail if dropping waits for the time-out.

The comment above DroppingTheClientAbortsWhatRuns says that the client is destroyed while its request still waits on the silent server. The body does not ensure this. HttpClient::get returns at once and leaves the transfer to a worker thread, and the inner scope ends right after the check on client.pending(). That check does not help, because pending() counts requests whose digest has not yet run and posted its result, which is just as true of a request that the worker has not picked up.

So the outcome depends on scheduling. Suppose the main thread reaches the closing brace before the worker has opened a connection. Then pending() is 1, server.hits("/silent") is still 0, the destructor discards a request that never ran, digested stays false and the test passes. A fault in aborting a live transfer would slip through on such a run. With the new lines the main thread first waits for hits to leave 0. Only then does it check that pending() is 1 and let the client go, so the destructor meets a request that the server has already read.

There is a second gap. The destructor is meant to abort what is running, yet the test looks only at digested. A destructor that sat out the request's default 15 second time-out and then discarded the response would leave digested false and pass today. I therefore measure the time from the end of the inner scope to the point after it. The request gets a 30 second time-out, waiting for its arrival takes at most about 10 seconds, and the drop must take less than 10. A destructor that waits for the time-out would then need roughly 20 seconds or more and fail the check, while a real abort has ample room even on a slow machine.

A fixed sleep before the closing brace would be shorter, but it would only make the race rarer and would slow down each run. Polling LocalServer::hits uses what the server already offers, and its count is what the test needs to know. The wait has its own deadline, so a request that never arrives fails the assertion instead of hanging the run. I use steady_clock for both measurements, because a change of the system date must not affect them. The virtual loop's clock is no use here, since it moves only when told to.

HttpClient itself needs no change, as its header already promises that destruction aborts what is running and that those digests never run. The existing checks on pending() and digested stay, and the loop is still turned once after the client is gone. One assumption remains to be checked: hits is documented as the requests seen for a path, so it probably counts a request before the silent behaviour begins to hold back the answer. If it did not, the new assertion would fail plainly after 10 seconds.

@@ -19,6 +19,17 @@
 using testing::LocalServer;
 using testing::Reply;
 using Outcome = HttpResponse::Outcome;
+
+// Waits until the server has seen a request for the path. Gives up after ten seconds, so a request
+// that never arrives fails the test instead of blocking the run.
+bool waitForRequest(const LocalServer& server, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.hits(path) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -192,16 +203,27 @@
   server.route("/silent", Reply{200, "", {}, Reply::Behaviour::silent});
   VirtualRunLoop loop;
   bool digested = false;
+  std::chrono::steady_clock::time_point dropStart;
   {
     HttpClient client(loop);
     HttpRequest r;
     r.url = server.url("/silent");
+    // Longer than the wait for the request and the limit on the drop together, so the time-out
+    // cannot be what ends the transfer.
+    r.timeoutSeconds = 30;
     client.get(r, [&](HttpResponse) -> std::function<void()> {
       digested = true;
       return nullptr;
     });
+    // A request that is only queued counts as pending too, so the server has to confirm that this
+    // one is under way.
+    ASSERT_TRUE(waitForRequest(server, "/silent"));
     EXPECT_EQ(client.pending(), 1u);
-  }
+    dropStart = std::chrono::steady_clock::now();
+  }
+  // Aborting must not mean sitting out the request's time-out.
+  const auto dropTime = std::chrono::steady_clock::now() - dropStart;
+  EXPECT_LT(std::chrono::duration<double>(dropTime).count(), 10.0);
   // Turns the loop once more, to run anything the dropped client might have left in it.
   loop.advance(0);
   EXPECT_FALSE(digested);
